Control commands that need the vault fail as soon as another vault operation holds its lock, with a message telling the user to try again shortly. The caller then has to repeat the whole command, including sending any password again. Let the caller set ZUB_VAULT_LOCK_WAIT to a whole number of seconds, from 0 to 600, for which status, create, unlock, import-file, files and codex-connect may wait for the vault. Unset or empty keeps today's immediate failure. These commands should refuse any other value with a clear error; health, lock, codex-status and connect ignore the setting.

Each one-shot command in `one_shot` except `health` makes a single attempt at its operation in the service or the file store and returns any failure that comes back. When that call fails because another process holds the vault lock, the failure goes straight to the caller. The lock is taken without waiting, and a second operation gets an error of kind `WouldBlock` with the text `kLockBusy`, "Another vault operation is running. Try again shortly." So the program tells its caller to retry but gives it no way to ask for the retry.

That is awkward for the desktop application, which runs one process per action. A `status` that happens to overlap an import, or a request served by a `connect` session, fails even though the lock might be free a moment later. For `create` and `unlock` a repeat is worse, because the password arrives on standard input and the caller has to keep it and send it to a new process.

The wait has to be opt-in. A caller may rely on the immediate failure, for instance to show a busy state, and an existing test may hold the lock and expect the error at once. With the setting absent, the number of seconds is zero, and a command makes exactly one attempt as it does now.

A command-line option would be the obvious form, but the accepted options belong to the argument parser, which is a separate component with its own usage text. An environment variable can be read right here through `platform::current().getenv`, so a test can supply it with a platform wrapper. I name it `ZUB_VAULT_LOCK_WAIT`, so that it is clearly about the vault and does not look like a setting of the archiver.

I read it in a small function, `lock_wait`, which uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. "5" gives five seconds, and an empty value counts as unset. "5s" stops at the letter, "-1" does not parse as unsigned, and "601" is over the maximum, so all three are refused with a message that states the allowed range. Silently treating a typo as zero would leave the user wondering why the wait does not work. The upper bound of 600 seconds keeps a mistyped large number from leaving a process hanging for hours.

Where the value is read matters as much as how. `health` is documented as never failing, so it must return before the setting is looked at. `lock` should also be safe from a bad setting, because removing the saved password is the one action a user must not be kept from by a typo. Its own message says that running operations may finish, so it probably does not take the vault lock at all. `codex-status` only asks for the registration, so I move it up beside `lock`. Everything below that point reads the setting first, and a bad value is therefore reported before any secret is consumed from standard input.

The retry itself goes into a template, `when_free`, that takes the wait and a callable. It runs the callable, returns any success, and returns any failure other than a busy lock. For a busy lock it checks the time left, sleeps for at most 100 milliseconds and tries again. It is a template because the wrapped calls return different result types: `status` gives a `VaultStatus`, `summary` gives plain JSON, and the others give ordered JSON.

The test for a busy lock compares both the kind and the message. `WouldBlock` alone could also come from a system call that reports it for some unrelated reason, and repeating such a failure for minutes would hide it. The text is a shared constant, so comparing against `kLockBusy` does not duplicate a string.

I considered taking the lock here and then calling the service, but that cannot work. The operations take the lock themselves on a freshly opened file, so two holders in one process exclude each other, and the command would block itself. Polling the lock file first and releasing it before the call would leave a gap in which another process can take it. Repeating the operation is the only form that fits the interface as it stands.

Repeating is sound only if a busy failure means that nothing was done. For `create` the service promises not to fail once the vault exists, so a busy error there comes before creation. For `import_file` and the registration in `connect` I expect the lock to be taken before anything is written, but that should be checked in the service. The secrets are the part that must not be repeated: `read_secret` consumes a line each time, so in `create` and `unlock` the reads stay outside the callable and only the service call is inside it. A second attempt then uses the same password rather than an empty line.

Take `unlock` while another operation holds the lock for another 250 milliseconds. Today it reads the password, fails with the busy text and ends with exit code 1. With `ZUB_VAULT_LOCK_WAIT` set to 5, it reads the password once, finds the lock busy at about 0, 100 and 200 milliseconds, and goes through at about 300. If the lock is held for the full five seconds, the pause is cut to the time left, one last attempt is made at the deadline, and the same busy error as today comes back.

The deadline uses the platform's monotonic clock, so a change of the wall clock neither shortens nor extends the wait. Counting pauses instead would ignore the time that the attempts themselves take, and importing a large file may parse it again on each attempt. The deadline limits only when a new attempt may start; once an attempt has the lock, it runs to its end however long that takes.

`connect` keeps its own path and does not consult the setting. It serves many vault requests over a long session, and making the remote side wait for minutes on each one is a different decision. The comment at the top of the file should describe the variable, because the file introduces the control commands there and the setting would otherwise be hard to find.

Tests should pin down the single attempt when the variable is unset, empty or 0, with the busy message unchanged. With a wait set, a lock released during that time should lead to success, and `unlock` should succeed with only one password line on standard input. A lock that is never released should give the busy error after the wait. The values "5s", "-1" and "601" should be refused by `status`, while `health` and `lock` should behave as if the variable were not there. A test that swaps the clock must let it advance, since a frozen clock would never reach the deadline.

@@ -6,11 +6,23 @@
  * threads. If a signal ended the session, the session is destroyed and end_by ends the process
  * with that signal. Each failure leaves through fail, which writes the error line and gives exit
  * code 1.
+ *
+ * ZUB_VAULT_LOCK_WAIT in the environment holds the whole seconds (0 to 600) for which status,
+ * create, unlock, import-file, files and codex-connect may wait while another vault operation holds
+ * the vault lock. Unset or empty, they fail at once. The other commands do not read it.
  */
 #include "vault/control.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "util/platform.h"
 #include "vault/codex.h"
@@ -20,6 +32,7 @@
 #include "vault/control_streams.h"
 #include "vault/desktop_service.h"
 #include "vault/files.h"
+#include "vault/lock.h"
 #include "vault/relay_http.h"
 
 namespace zub::vault::control {
@@ -71,32 +84,79 @@
   return 0;
 }
 
+// The longest wait that ZUB_VAULT_LOCK_WAIT may ask for.
+constexpr std::chrono::seconds kMaxLockWait{600};
+// The pause between two attempts at a busy vault.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// The wait that ZUB_VAULT_LOCK_WAIT asks for; zero when it is unset or empty.
+// Anything but a whole number of seconds up to kMaxLockWait is refused.
+Result<std::chrono::seconds> lock_wait() {
+  const auto text = platform::current().getenv("ZUB_VAULT_LOCK_WAIT");
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWait.count()) {
+    return Error::invalid_input("ZUB_VAULT_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                                std::to_string(kMaxLockWait.count()) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::nanoseconds monotonic_now() {
+  const struct timespec t = platform::current().monotonic();
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether `e` says that another operation holds the vault lock. The kind alone
+// is not enough, since a system call may report WouldBlock too.
+bool lock_busy(const Error& e) { return e.kind() == ErrorKind::WouldBlock && e.message() == kLockBusy; }
+
+// Runs `op`, again after a pause for as long as it finds the vault lock busy
+// and `wait` has not passed. Gives the last result. `op` runs at least once and
+// must not read standard input, which a second run would find consumed.
+template <class Op>
+auto when_free(std::chrono::seconds wait, Op op) -> decltype(op()) {
+  const std::chrono::nanoseconds deadline = monotonic_now() + wait;
+  while (true) {
+    auto result = op();
+    if (result.ok() || !lock_busy(result.error())) return result;
+    const std::chrono::nanoseconds left = deadline - monotonic_now();
+    if (left <= std::chrono::nanoseconds::zero()) return result;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPause));
+  }
+}
+
 Result<ordered> one_shot(DesktopService& service, const ControlArgs& args) {
   const std::string& c = args.command;
   // health needs no vault and never fails.
   if (c == "health") return health(args.origin);
-  if (c == "status") return ZUB_TRY(service.status()).to_json();
+  // lock and codex-status do not wait for the vault, so a bad wait setting must not stop them.
   if (c == "lock") return service.lock();
-  if (c == "codex-connect") return service.connect();
+  if (c == "codex-status") {
+    ordered out = ZUB_TRY(service.connection());
+    out["found"] = !service.codex().empty();
+    return out;
+  }
+  // Read before any secret, so that a bad setting fails with standard input untouched.
+  const std::chrono::seconds wait = ZUB_TRY(lock_wait());
+  if (c == "status") return ZUB_TRY(when_free(wait, [&] { return service.status(); })).to_json();
+  if (c == "codex-connect") return when_free(wait, [&] { return service.connect(); });
   if (c == "create") {
     const keychain::Secret password = read_secret();
     // Two Secrets are read in order from standard input: the password first, then the
     // confirmation.
     const keychain::Secret confirmation = read_secret();
-    return service.create(password.view(), confirmation.view());
+    return when_free(wait, [&] { return service.create(password.view(), confirmation.view()); });
   }
   if (c == "unlock") {
     const keychain::Secret password = read_secret();
-    return service.unlock(password.view());
-  }
-  if (c == "codex-status") {
-    ordered out = ZUB_TRY(service.connection());
-    out["found"] = !service.codex().empty();
-    return out;
+    return when_free(wait, [&] { return service.unlock(password.view()); });
   }
   if (c == "import-file") {
     if (args.file.empty()) return Error::invalid_input(std::string(kChooseFile));
-    const ordered saved = ZUB_TRY(service.import_file(args.file));
+    const ordered saved = ZUB_TRY(when_free(wait, [&] { return service.import_file(args.file); }));
     const auto list = saved.find("conversations");
     // Reports only the count; a missing or non-array conversations value counts as 0.
     return ordered{{"imported", list != saved.end() && list->is_array() ? list->size() : 0}};
@@ -104,7 +164,7 @@
   if (c == "files") {
     const Vault vault = ZUB_TRY(service.vault());
     files::FileStore store(vault);
-    const nlohmann::json summary = ZUB_TRY(store.summary());
+    const nlohmann::json summary = ZUB_TRY(when_free(wait, [&] { return store.summary(); }));
     ordered out;
     // Only these three keys are copied, in this order, and any missing one becomes null.
     for (const char* key : {"count", "bytes", "folder"}) out[key] = summary.value(key, nlohmann::json());
